An integer attribute whose text holds a number outside the `int` range reads back as an unrelated value, and the read still reports success: "3000000000" comes out negative. Such a number should read as the nearest value that an `int` can hold, for the plain read and for the one with a default. A caller that checks a size or limit then sees a very large number, not a plausible wrong one.

`ReadNumber` parses the attribute's text with `std::wcstoll` and puts the result through `static_cast<T>`. When `T` is `int`, the cast drops the high bits, so any number beyond 32 bits wraps. The function then returns true, and the caller has no sign that `out` has nothing to do with the text. The 64-bit reads do not have this problem, because `wcstoll` itself stops at the limits of `long long` when the text goes past them. The two widths therefore treat an oversized number differently, although they share one template.

Two inputs show the effect for `int`. The text "3000000000" gives -1294967296 today, and "4294967297" gives 1, which looks like a perfectly ordinary setting. With the parsed value clamped to the range of `T` before the cast, both give 2147483647. On the negative side, "-3000000000" gives 1294967296 today and will give -2147483648.

I could instead make the read fail for such a number, so that the default applies. However, the comment in `ReadNumberOr` says that the default covers a missing attribute only, and even the text "px" counts as a successful read of 0. Failing on a large number would break that rule, and callers of the plain read would start to get false where they get true now. Clamping keeps the success result and matches what `wcstoll` already does for 64 bits, so I prefer it. The comment in `ReadNumberOr` should mention the case, since a reader may well expect the default there.

The clamp belongs in a small template beside `ReadNumber`, with the bounds taken from `std::numeric_limits<T>`, so that both widths go through the same code. For `__int64` the bounds equal those of `long long`, and the clamp changes nothing. `std::clamp` also avoids hand-written comparisons that would always be false for the 64-bit type and might draw a compiler warning. The `windows.h` macros `min` and `max` can break `numeric_limits` calls, so I put parentheses around the member names. The new code needs `<algorithm>` and `<limits>`.

Numbers that fit are unaffected: "42px" still gives 42, and "px" still gives 0. The existing tests read "12abc" as 12, get 5 for a missing attribute with default 5, and round-trip 1234567890123 through the 64-bit calls; all of that holds. A new test should pin down "2147483647" and "-2147483648", which must come back exactly, and the neighbours "2147483648" and "-2147483649", which must give those same limits. It should also read "3000000000" through `GetAttributeIntDef` with a default of 5 and expect 2147483647, and read the same text through `GetAttributeInt64` and expect 3000000000.

@@ -1,7 +1,9 @@
 // Attributes of a node as text, numbers, date-times and booleans.
 #include "exchange/QovXml.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <limits>
 
 #include "foundation/QovGlobal.h"
 #include "winlayer/strings.h"
@@ -50,20 +52,33 @@
 
 namespace {
 
-// The base-10 number at the start of the attribute's text (0 when none); false without the attribute.
+// The value itself when T can hold it, else the limit of T that is nearest to it.
+template <class T>
+T ClampToRange(long long value) {
+    // The parentheses keep the min and max macros of windows.h from expanding here.
+    constexpr long long lowest = (std::numeric_limits<T>::min)();
+    constexpr long long highest = (std::numeric_limits<T>::max)();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+// The base-10 number at the start of the attribute's text (0 when none), held to the range of T;
+// false without the attribute.
 template <class T>
 bool ReadNumber(const CQovXMLNode& node, const std::wstring& name, T& out) {
     std::wstring text;
     if (!node.GetAttributeText(name, text)) return false;
-    // "42px" gives 42 and "px" gives 0, both reported as success.
-    out = static_cast<T>(std::wcstoll(text.c_str(), nullptr, 10));
+    // "42px" gives 42 and "px" gives 0, both reported as success. So is a number out of range:
+    // wcstoll stops at the limits of long long, and the clamp does the same for a narrower T, so
+    // "3000000000" read as an int gives 2147483647 and does not wrap to a negative number.
+    out = ClampToRange<T>(std::wcstoll(text.c_str(), nullptr, 10));
     return true;
 }
 
 template <class T>
 T ReadNumberOr(const CQovXMLNode& node, const std::wstring& name, T def) {
     T value = 0;
-    // The default covers a missing attribute only: with def 5, the text "px" still gives 0.
+    // The default covers a missing attribute only: with def 5, the text "px" still gives 0, and a
+    // number out of range gives the nearest limit of T.
     return ReadNumber(node, name, value) ? value : def;
 }
 
